When a built tree is copied into its own block, every link and text pointer in the copy is shifted by the same distance, whether or not it pointed into the tree to begin with. If the parser ever leaves a pointer to something outside the tree, the copy silently gets a meaningless address, and the failure shows up much later, when a command runs.

Builds with assertions enabled should stop at the copy with an assertion report as soon as such a pointer is met. Copies of well-formed trees must come out as they do today.

A tree holds absolute pointers, so copying its bytes to another address leaves each link and text aimed at the old place. The present code repairs them with `moved`, which adds a `ptrdiff_t` to whatever pointer it gets. That distance comes from `distance(room, block)` in `copy_built`. The arithmetic is right for a pointer into the room, but `moved` has no idea where the room begins or ends, so it cannot tell a good pointer from a bad one.

The comment on `relocate_list` says that the tree is the parser's own and well formed, and nothing tests that assumption. It is an easy one to break. A `for` loop without `in` takes "$@" as its words, and a parser change that pointed such a word's `text` at a string literal would look harmless. It would even work for trees built directly in their final block, because those are not relocated. It would fail only for trees that go through `copy_built`, and only when somebody reads the text.

Some numbers make this concrete. Say the room is at 0x10000, the new block at 0x50000, and the tree takes 600 bytes. A word text at 0x10200 becomes 0x50200 today, which is correct. A literal at 0x4000 becomes 0x44000, an address that has nothing to do with the tree. A text at 0x10258, exactly 600 bytes in, becomes 0x50258, just past the end of the block. All three results are returned in the same way.

The check belongs in `moved`, because links and texts both pass through it, but it needs the bounds as well as the distance. I therefore replace the bare number with a small struct, `displacement`, that holds `from`, `to` and `bytes`. `moved` then computes the pointer's offset from `from`, asserts that it is less than `bytes`, and returns `to` plus that offset. For the 0x10200 text the offset is 512, which passes, and the result is 0x50200 again. For 0x10258 the offset is 600, which is not less than 600, so the assertion fails. For 0x4000 the unsigned subtraction wraps to a huge value, so a single comparison covers both ends of the room.

I considered a separate walk over the finished copy that verifies each pointer. It would repeat the whole traversal, and it would come too late: the loop in `relocate_list` follows `l->head.next` right after moving it, so a bad link would be dereferenced before any later check saw it. With the check inside `moved`, a link has been tested before the walk uses it. I keep the parameter name `delta`, since it still describes the move, and the calls that pass it along need no change. `distance` has no purpose left once the offset is computed in `moved`.

I use `assert` because the project's list library already reports a violated precondition that way. This is a programming error in the parser, not something a user can cause or `copy_built` could sensibly report, and its null result already means that there is no memory. With `NDEBUG` defined the comparison disappears and the result is the same address as today.

Null pointers need some care. A null passed to `moved` now fails the assertion, where it used to become a meaningless address. The record definitions allow null only for a redirection's `body` and a command's `name`, so both still have to be checked for a guard ahead of the call. The `text` of a pipeline and of an and-or list is moved unconditionally, and it should be confirmed that the parser sets it even for the list it makes up around a function's body.

A test should copy a tree with nested clauses, a here-document and an empty list, and compare its structure and texts with the source. A second one, in a build with assertions, should hand `copy_built` a tree with one word's `text` aimed at a literal and expect an abort. A third should aim a text at exactly `room + bytes`, which pins the strict comparison.

@@ -1,5 +1,6 @@
 #include "syntax/tree_block.h"
 
+#include <assert.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,20 +9,29 @@
 
 char *spare; // a block of kDirectBytes that a freed tree left
 
-template <typename T> T *moved(T *pointer, ptrdiff_t delta) {
-  return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(pointer) + delta);
-}
+// The move of a whole tree: the `bytes` bytes at `from` were copied to `to`, where the links and
+// texts still point into `from` until `moved` takes them along.
+struct displacement {
+  const char *from;
+  char *to;
+  size_t bytes;
+};
 
-// How far `to` lies from `from`, in bytes, for pointers into different objects.
-ptrdiff_t distance(const char *from, const char *to) {
-  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(to) -
-                                reinterpret_cast<uintptr_t>(from));
+// Where the record or text at `pointer` lies after the move `delta`. All that a tree points at is
+// in its own block: a pointer that leaves it aborts here with the C library's assertion report, as
+// a misused list does, instead of becoming an address that means nothing.
+template <typename T> T *moved(T *pointer, const displacement &delta) {
+  // Unsigned: a pointer below `from` wraps to an offset far past the end.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(delta.from);
+  assert(offset < delta.bytes && "a tree points outside its own block");
+  return reinterpret_cast<T *>(delta.to + offset);
 }
 
 // Moves the links of list `l` of T, copied with its members, by `delta`, and hands each member to
-// `fix` once its own links are moved. The walk follows the links themselves: the tree is the
-// parser's own, and well formed.
-template <typename T, typename Fix> void relocate_list(list *l, ptrdiff_t delta, Fix fix) {
+// `fix` once its own links are moved. The walk follows the links themselves, each one checked by
+// `moved` before it is followed; their order is the parser's own, and taken to be well formed.
+template <typename T, typename Fix>
+void relocate_list(list *l, const displacement &delta, Fix fix) {
   l->head.next = moved(l->head.next, delta);
   l->tail.prev = moved(l->tail.prev, delta);
   for (list_elem *e = l->head.next; e != &l->tail; e = e->next) {
@@ -31,13 +41,13 @@
   }
 }
 
-void relocate_and_ors(list *and_ors, ptrdiff_t delta);
+void relocate_and_ors(list *and_ors, const displacement &delta);
 
-void relocate_words(list *words, ptrdiff_t delta) {
+void relocate_words(list *words, const displacement &delta) {
   relocate_list<word>(words, delta, [delta](word *w) { w->text = moved(w->text, delta); });
 }
 
-void relocate_command(command *cmd, ptrdiff_t delta) {
+void relocate_command(command *cmd, const displacement &delta) {
   relocate_words(&cmd->assignments, delta);
   relocate_words(&cmd->words, delta);
   relocate_list<redirection>(&cmd->redirections, delta, [delta](redirection *r) {
@@ -56,7 +66,7 @@
 
 // Moves every link and text of the and-or lists at `and_ors`, and of the commands in them, by
 // `delta`: the tree's block was copied or moved whole.
-void relocate_and_ors(list *and_ors, ptrdiff_t delta) {
+void relocate_and_ors(list *and_ors, const displacement &delta) {
   auto fix_pipeline = [delta](pipeline *pl) {
     pl->text = moved(pl->text, delta);
     relocate_list<command>(&pl->commands, delta,
@@ -78,7 +88,7 @@
   reinterpret_cast<tree_start *>(block)->holds = 0;
   reinterpret_cast<tree_start *>(block)->direct = false;
   list *tree = reinterpret_cast<list *>(block);
-  relocate_and_ors(tree, distance(room, block));
+  relocate_and_ors(tree, {room, block, bytes});
   return tree;
 }
 
